The Invert checkbox gives no warning of what it costs. Pressing it clears colour edits across the whole roll, yet hovering over it shows nothing, even when one frame is open or some frames are selected and the user may expect it to act on those alone. Hovering over Invert should explain, before the press, which way the conversion will switch, that it applies to every frame on the roll, how many frames have recorded colour edits to lose, what stays, and that undo brings the earlier state back. What a press does must not change.

The Invert control in draw_invert_reset_row is a bare ImGui::Checkbox followed by ui::record_item("Invert", true). It has no hover text at all. A press calls set_roll_invert, which walks roll.frame_ops and erases each operation that is not a TurnEdit, a FlipHEdit or a FlipVEdit. A label of one word therefore stands in front of the most far-reaching action in the row, and nothing tells the user so until the work has gone.

The scope is the second half of the problem. In the Processing panel, focused_only comes from whether a frame is open, and the Reset button in the same row takes a focused frame or a list of targets. A user with one frame open can reasonably assume that Invert acts on that frame too. It does not, because set_roll_invert receives only the roll and the new value. The hover text should say so when a frame is open or frames are selected, since those are the two situations that invite the wrong guess.

I consider a confirmation dialog and reject it. It would change what a press does, because the row applies a press at once and hands the Result straight back to its caller. An undo step is also recorded before the switch, so a mistaken press is recoverable and an extra question on each press would be too heavy. A hover text informs without getting in the way, and ui.h already offers hover_text_now for widgets that are not drawn through ui::button.

A fixed sentence would be the smallest solution, but it would read the same on an untouched roll and on one with hours of grading in it. The number of affected frames is what lets someone judge the cost. That number must agree with what the press removes, so I do not want a second list of variant alternatives beside the one in the erase_if lambda. I move that condition into a predicate, lost_on_invert, and use it both for the erasing and for the counting. If a new kind of operation should survive the switch one day, there is one condition to update.

The count is based on the operations in frame_ops, not on the size of roll.colour_edited. The predicate describes exactly what leaves the history, whereas the meaning of colour_edited is defined elsewhere and would have to be checked. This has a consequence: if automatically measured levels are stored as LevelsEdit entries, which is possible, their frames are counted as well. The press erases those entries too, so I word the sentence as recorded colour edits and the number stays true to the operation.

Take a roll with invert on, no frame open and none selected. Frame 1 has a DensityEdit and a TurnEdit, frame 2 has a FlipHEdit, and frame 3 has a LevelsEdit. At present, hovering over the checkbox shows nothing. With the new lines, frames 1 and 3 are counted, and the text reads "Switch the conversion to a positive off for every frame on the roll. Clears the recorded colour edits of 2 frames. The roll-wide grade returns to neutral and every frame is levelled afresh; turns and mirrors stay. Undo brings the earlier state back." After the press, frame 1 keeps its TurnEdit, frame 2 keeps its FlipHEdit and frame 3 has an empty list, the same as under the present lambda.

Now take a roll with invert off, one frame open and only a TurnEdit in its history. The first sentence becomes "Switch the conversion to a positive on for every frame on the roll, not only the open one." No frame qualifies for the count, so that sentence is left out, because "0 frames" would only be noise. The rest remains, since the grade and the levels are reset in any case. A count of exactly one gets the singular "1 frame". If a frame is open and frames are selected as well, the open frame decides the wording, which matches how the row gives focused_only precedence for Reset.

The order inside the row matters. set_roll_invert changes both roll.invert and the histories, so a text built after the checkbox would already describe the opposite switch in the very window frame of the press. I build the string before the checkbox is drawn. Then record_item gets it as its tooltip, and hover_text_now follows if ImGui::IsItemHovered() is true. Both calls refer to the item drawn last, so they must come before the early return and before Reset is drawn.

Building the string in each window frame costs one pass over the histories, and any_of stops at the first operation that qualifies. A roll holds few frames with short histories, so this is probably negligible, and the Reset branch already formats its own hover string on each draw. Computing it only on hover would leave the recorded widget without its text, and the recorder is what tests read.

A test should draw the row with the widget recorder on and compare the tooltip recorded for "Invert" for zero, one and several affected frames, in both switch directions, and with a frame open or frames selected. It should also include a frame that has only turns and flips, to pin down that such a frame is not counted. Another check can press the checkbox and confirm that the counted frames are the ones whose colour operations have gone, while the turns and flips remain in their order.

@@ -1,8 +1,9 @@
 /*
  * Draws the turn, mirror, Invert and Reset controls and applies a press at once, returning the
  * result of the change to the caller. Turns and mirrors go straight to the steps for the selected
- * frames. Invert goes through set_roll_invert, which clears colour work across the whole roll,
- * while Reset works on the focused frame or on the caller's targets.
+ * frames. Invert goes through set_roll_invert, which clears colour work across the whole roll; its
+ * hover text says beforehand how many frames have recorded colour edits to lose. Reset works on the
+ * focused frame or on the caller's targets.
  */
 #include "gui/processing/orientation_rows.h"
 
@@ -18,9 +19,23 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace ostrel::gui {
+
+namespace {
+
+// Whether switching Invert removes the operation from its frame's history: only turns and flips stay.
+// set_roll_invert and the checkbox's hover text share this rule, so that the text counts the frames
+// a press really changes.
+bool lost_on_invert(const FrameOp& op) {
+  return !std::holds_alternative<TurnEdit>(op.set) && !std::holds_alternative<FlipHEdit>(op.set) &&
+         !std::holds_alternative<FlipVEdit>(op.set);
+}
+
+}  // namespace
 
 Result<void> set_roll_invert(RollSession& roll, bool invert) {
   // The snapshot must come before the first change, or undo would bring back a roll already
@@ -32,10 +47,7 @@
   // The remaining operations keep their order: a turn, a colour edit and a horizontal flip become
   // the turn and the flip.
   for (auto& [frame, ops] : roll.frame_ops) {
-    std::erase_if(ops, [](const FrameOp& op) {
-      return !std::holds_alternative<TurnEdit>(op.set) && !std::holds_alternative<FlipHEdit>(op.set) &&
-             !std::holds_alternative<FlipVEdit>(op.set);
-    });
+    std::erase_if(ops, lost_on_invert);
   }
   // The roll view measures and levels afresh.
   level_roll_afresh_and_follow(roll);
@@ -49,6 +61,35 @@
   return frames_selected ? fmt::format("the {} selected frames", target_count)
                          : std::string("every frame on the roll and the Scan strip");
 }
+
+namespace {
+
+// The number of frames whose history holds at least one operation that switching Invert removes.
+size_t frames_losing_edits(const RollSession& roll) {
+  size_t count = 0;
+  for (const auto& [frame, ops] : roll.frame_ops) {
+    if (std::any_of(ops.begin(), ops.end(), lost_on_invert)) ++count;
+  }
+  return count;
+}
+
+// What a press of the Invert checkbox would do to the roll as it stands. With a frame open or frames
+// selected it also says that the press reaches beyond them, unlike Reset beside it.
+std::string invert_hover_text(const RollSession& roll, bool focused_only, bool frames_selected) {
+  const char* beyond = "";
+  if (focused_only) beyond = ", not only the open one";
+  else if (frames_selected) beyond = ", not only the selected ones";
+  std::string text = fmt::format("Switch the conversion to a positive {} for every frame on the roll{}.",
+                                 roll.invert ? "off" : "on", beyond);
+  const size_t losing = frames_losing_edits(roll);
+  if (losing > 0)
+    text += fmt::format(" Clears the recorded colour edits of {} {}.", losing, losing == 1 ? "frame" : "frames");
+  text += " The roll-wide grade returns to neutral and every frame is levelled afresh; turns and mirrors stay."
+          " Undo brings the earlier state back.";
+  return text;
+}
+
+}  // namespace
 
 Result<void> draw_turn_mirror_row(bool enabled, RollSession& roll) {
   Result<void> done;
@@ -70,8 +111,11 @@
   // The checkbox edits a copy, so roll.invert still holds the old value when set_roll_invert takes
   // its undo snapshot.
   bool invert = roll.invert;
+  // Built before a press is applied, or it would describe the switch back.
+  const std::string invert_hover = invert_hover_text(roll, focused_only, frames_selected);
   if (ImGui::Checkbox("Invert", &invert)) done = set_roll_invert(roll, invert);
-  ui::record_item("Invert", true);
+  ui::record_item("Invert", true, invert_hover.c_str());
+  if (ImGui::IsItemHovered()) ui::hover_text_now(invert_hover.c_str());
   // Reads the roll again, so Reset disappears in the same window frame in which Invert is switched
   // off.
   if (!roll.invert) return done;
